The waiting-shape cases check that a static trigger rescaled while the knife is far off has its new shape when the knife comes. They try this with a circle alone, and always with the same scale on both axes. A wrong width for a waiting box, or a wrong radius after a stretch along one axis, would pass unnoticed there.

Please cover boxes as well as circles, and scaling along one axis as well as evenly, growing and shrinking, for both kinds of static piece. The existing cases should keep their names and expectations.

The test behind `WaitingShape` scales a trigger while nothing that moves is near, then lets the knife come and checks whether a begin is told. `Rescale` holds one float for the scale, and the body writes it to both x and y of the target's `localScale`. The collider is fixed in the body as a `CircleCollider2D` of radius 0.5. So the four rows vary the kind of static piece and the direction of the change, but never the shape or the proportions.

That leaves out the part of scaling where the shapes differ. The collider header says that a circle under uneven scale takes the larger of the two, while a box has a width and a height that can each follow their own axis. With equal scales these rules cannot be told apart: taking x, y, the larger or the smaller gives the same number. A trigger that waits has its new scale applied later than the change itself, so this is a natural place for the two axes to get mixed up.

I want the table to carry two more choices: which shape, and a scale with separate x and y. `scale` becomes a `Vec2`, and a small enum selects the circle or the box. Making the box 1 by 1 means that both shapes reach 0.5 from the centre along x at scale 1. The same two knife positions, 1.2 and 0.4, then serve for both shapes, and I need no second set of distances.

A separate test for boxes would be possible, but it would repeat the whole arrangement: the far knife, two steps, the rescale, six more steps and the check on frame 5. The existing test already takes its differences from a table and is named through `ByWhat`, so more rows fit it better. I also considered generating the combinations, but the expected answer depends on shape and scale together. Computing it in the test would repeat the rule under test, so I prefer a written `begins` in every row.

Take the even case first. The present `GrownColliderOnly` row has scale 3, so the circle's radius becomes 1.5 and it covers the knife at x 1.2, which gives a begin at frame 5. Written as `{3, 3}` with the circle, it sets the same `localScale` and expects the same frame. A box at `{3, 3}` has a half-width of 1.5 and also begins. At `{0.2f, 0.2f}` both shapes reach only 0.1, so the knife at 0.4, whose box is 0.1 wide, meets neither.

Now take a stretch along y alone, `{1, 3}`, with the knife at 1.2. The present lines cannot express it: a single scale of 3 would also widen the shape, and a single scale of 1 would change nothing. With the new rows the circle takes the larger scale and its radius is 1.5, so it begins at frame 5. The box keeps its half-width of 0.5, while the knife's near edge is at 1.15, so no begin is expected. One scale therefore gives opposite answers for the two shapes.

Narrowing to `{0.2f, 1}` with the knife at 0.4 gives opposite answers too. The box has a half-width of 0.1 and must not be met, whereas its old half-width of 0.5 would have covered the knife. The circle still has its larger scale of 1 and keeps radius 0.5, so it must be met. Widening to `{3, 1}` and flattening to `{1, 0.2f}` complete the set: both shapes are met at 1.2 in the first case and at 0.4 in the second.

Not all of these rows catch a stale shape. The narrowed circle and both flattened shapes would be met with their old size as well. They are still worth having, because they fail if the smaller scale is used where it should not be. The rows that show the new shape was taken are the grown, shrunk and widened ones, the heightened circle and the narrowed box.

Each combination appears for `kStaticPieces` 0 and 1, because a collider with its own static body and one carried by a static `Rigidbody2D` probably reach their new scale by different paths. With six scales and two shapes that makes 24 rows. I move them into a named array read with `ValuesIn`, since long rows indented under the instantiation macro would be hard to read. The four existing names stay, so anyone filtering on them still finds the same cases.

The check itself needs no change: it compares the knife's begin frames with either exactly frame 5 or an empty list, so a late or repeated begin fails as it does today. The comment above the test does need rewriting, because it speaks only of a circle and says that the knife's place is covered by just one of the old and new shapes. That is no longer true of every row. I leave the collider's offset alone, since how it scales is a separate question.

@@ -81,18 +81,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Physics, CarriedStaticTrigger, ::testing::ValuesIn(kStaticPieces), ByWhat{});
 
+enum class UnitShape { Circle, Box };
+
+// A trigger that reaches 0.5 to each side of its piece's centre while nothing scales it.
+void addUnitTrigger(GameObject& piece, UnitShape shape) {
+  if (shape == UnitShape::Circle)
+    piece.addComponent<CircleCollider2D>(0.5f).setTrigger(true);
+  else
+    piece.addComponent<BoxCollider2D>(Vec2{1, 1}).setTrigger(true);
+}
+
 struct Rescale {
   const char* what;
   int piece;  // in kStaticPieces
-  float scale;
+  UnitShape shape;
+  Vec2 scale;
   float knifeX;  // where the knife comes to, right of the piece's centre
   bool begins;
 };
 
 class WaitingShape : public ::testing::TestWithParam<Rescale> {};
 
-// A circle of radius 0.5 is scaled while the knife is far off; the knife then comes to a place
-// that only the new shape covers (growing), or only the old one (shrinking).
+// A circle or a box is scaled, evenly or along one axis, while the knife is far off; the knife
+// then comes to a place right of the centre and meets the shape only if the new scale makes it
+// reach there: a box follows each axis by itself, a circle takes the larger of the two scales.
 TEST_P(WaitingShape, IsTheNewOneWhenAKnifeComes) {
   const Rescale& rescale = GetParam();
   auto hits = std::make_shared<Hits>();
@@ -100,7 +112,7 @@
     GameObject& target = addObject(scene, "Target", {0, 0});
     GameObject& piece = addObject(scene, "Piece", {0, 0}, &target);
     kStaticPieces[rescale.piece].equip(piece);
-    piece.addComponent<CircleCollider2D>(0.5f).setTrigger(true);
+    addUnitTrigger(piece, rescale.shape);
     addKnife(
         scene,
         [x = rescale.knifeX](long frame) {
@@ -109,17 +121,39 @@
         hits);
   });
   steps(harness, 2);
-  harness.scene().find("Target")->transform.localScale = {rescale.scale, rescale.scale, 1};
+  harness.scene().find("Target")->transform.localScale = {rescale.scale.x, rescale.scale.y, 1};
   steps(harness, 6);
   EXPECT_EQ(framesOf(*hits), rescale.begins ? std::vector<long>{5} : std::vector<long>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, WaitingShape,
-                         ::testing::Values(Rescale{"GrownColliderOnly", 0, 3.0f, 1.2f, true},
-                                           Rescale{"GrownStaticBody", 1, 3.0f, 1.2f, true},
-                                           Rescale{"ShrunkColliderOnly", 0, 0.2f, 0.4f, false},
-                                           Rescale{"ShrunkStaticBody", 1, 0.2f, 0.4f, false}),
-                         ByWhat{});
+const Rescale kRescales[] = {
+    {"GrownColliderOnly", 0, UnitShape::Circle, {3, 3}, 1.2f, true},
+    {"GrownStaticBody", 1, UnitShape::Circle, {3, 3}, 1.2f, true},
+    {"ShrunkColliderOnly", 0, UnitShape::Circle, {0.2f, 0.2f}, 0.4f, false},
+    {"ShrunkStaticBody", 1, UnitShape::Circle, {0.2f, 0.2f}, 0.4f, false},
+    {"WidenedCircleColliderOnly", 0, UnitShape::Circle, {3, 1}, 1.2f, true},
+    {"WidenedCircleStaticBody", 1, UnitShape::Circle, {3, 1}, 1.2f, true},
+    {"HeightenedCircleColliderOnly", 0, UnitShape::Circle, {1, 3}, 1.2f, true},
+    {"HeightenedCircleStaticBody", 1, UnitShape::Circle, {1, 3}, 1.2f, true},
+    {"NarrowedCircleColliderOnly", 0, UnitShape::Circle, {0.2f, 1}, 0.4f, true},
+    {"NarrowedCircleStaticBody", 1, UnitShape::Circle, {0.2f, 1}, 0.4f, true},
+    {"FlattenedCircleColliderOnly", 0, UnitShape::Circle, {1, 0.2f}, 0.4f, true},
+    {"FlattenedCircleStaticBody", 1, UnitShape::Circle, {1, 0.2f}, 0.4f, true},
+    {"GrownBoxColliderOnly", 0, UnitShape::Box, {3, 3}, 1.2f, true},
+    {"GrownBoxStaticBody", 1, UnitShape::Box, {3, 3}, 1.2f, true},
+    {"ShrunkBoxColliderOnly", 0, UnitShape::Box, {0.2f, 0.2f}, 0.4f, false},
+    {"ShrunkBoxStaticBody", 1, UnitShape::Box, {0.2f, 0.2f}, 0.4f, false},
+    {"WidenedBoxColliderOnly", 0, UnitShape::Box, {3, 1}, 1.2f, true},
+    {"WidenedBoxStaticBody", 1, UnitShape::Box, {3, 1}, 1.2f, true},
+    {"HeightenedBoxColliderOnly", 0, UnitShape::Box, {1, 3}, 1.2f, false},
+    {"HeightenedBoxStaticBody", 1, UnitShape::Box, {1, 3}, 1.2f, false},
+    {"NarrowedBoxColliderOnly", 0, UnitShape::Box, {0.2f, 1}, 0.4f, false},
+    {"NarrowedBoxStaticBody", 1, UnitShape::Box, {0.2f, 1}, 0.4f, false},
+    {"FlattenedBoxColliderOnly", 0, UnitShape::Box, {1, 0.2f}, 0.4f, true},
+    {"FlattenedBoxStaticBody", 1, UnitShape::Box, {1, 0.2f}, 0.4f, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Physics, WaitingShape, ::testing::ValuesIn(kRescales), ByWhat{});
 
 // A static piece that turned without taking its pose, let go as the target's break lets its
 // knives go: it falls from where it was shown, not from where its body was left.
